The chrome test judges the hidden control bar by a single black pixel at (400, 560), although it counts white pixels along a whole row to judge the shown one. Scrubber remains elsewhere on that row would pass unnoticed. Please have the hidden window checked along the same stretch of the scrubber's row.

Please also cover a full round trip at 800 × 600: the pointer reaches the bottom, leaves for the middle, and returns. The bar should be on the screen, then gone from it, then on it again, as well as reported in the trace. The existing checks must stay as strict as they are.

The hidden state and the shown state are judged by very different means today. When the chrome is hidden, the test requires qGray of pixel (400, 560) to be below 16, and the following isGrey check only confirms that the picture is in place at (400, 300). When the chrome is shown, a loop over x from 100 to 699 on row 562 counts the pixels whose qGray is above 200, and more than 20 of them are required. The negative check is therefore far weaker than the positive one.

A concrete shot shows the gap. Suppose the chrome is reported hidden, pixel (400, 560) is 0, but 30 pixels of value 255 remain on row 562 from x = 200 to x = 229. The present hidden check passes, because it reads none of those pixels. If the count along the row is required to be 0 for anything above 15, the same shot yields 30 and fails, and QCOMPARE prints that number. A properly black row yields 0 and passes.

The loop already has the right shape for both questions, and only its threshold differs. I move it into scrubberRowBrighterThan, which takes the shot and a level, next to isGrey in the anonymous namespace. With level 200 it gives exactly the count that the shown check uses now, since the range, the row and the strict comparison stay the same. With level 15 it counts every pixel that would fail the existing limit of 16. I keep the single-pixel check at (400, 560), because it reads a different row and costs nothing.

I reuse 16 as the limit for black instead of choosing a tighter one, although it overlaps slightly with the fill. The header describes the point (30, 560) as black beside the picture and as the bar's fill when the chrome shows, and the shown check probably accepts a fill only a little above 12. A very dark fill of 13 to 15 could thus still count as black. The white scrubber cannot, so the row count is the decisive part, and a limit of my own would rest on an assumption about how black the window really is.

The second need is the round trip. The trace says what the application believes about its chrome, while only a screenshot says what is painted. A bar that reports itself hidden after the pointer leaves but stays on the screen, or one that returns in the trace without being drawn, needs a picture taken after each step. I therefore want three steps, at y = 560, 300 and 560, each waiting for its own trace line and then looking at the window.

I put this in a slot of its own instead of extending the existing one. The existing scenario ends with a drag and a check that no "playing" line appears, so it depends on playback state, and further waiting in the middle of it could bring the end of the clip closer. I have not established how long asym.mp4 lasts, so a fresh AppDriver with a short sequence is the safer choice. The price is one more launch of the application.

Each step has to take its trace mark before it moves the pointer. Otherwise the second arrival at the bottom could be satisfied by the "chrome shown" line of the first. A small lambda, pointerAt, takes the mark, moves the pointer, waits for the expected line, lets 500 ms pass for the bar to settle and stores the screenshot. It returns whether the line came, so that QVERIFY stays in the slot itself, where its early return works. The pointer starts at (0, 0), as far from the window as the screen allows, so that it probably does not hold the chrome while the video opens.

The new slot should pin down more than 20 white pixels on both visits, and none above 15 in between, together with a black pixel at (30, 560), where the fill would be. I leave out a picture check at (400, 300) there, because the pointer rests on that very point and a grab might contain the cursor. The screenshots go through saveShot under names of their own, so a person can compare the three states.

@@ -10,6 +10,16 @@
 bool isGrey(QRgb c)
 {
     return qAbs(qRed(c) - 128) < 16 && qAbs(qGreen(c) - 128) < 16 && qAbs(qBlue(c) - 128) < 16;
+}
+
+// How many pixels along the scrubber are brighter than `level`, in a shot of the window at
+// 800 × 600.
+int scrubberRowBrighterThan(const QImage &shot, int level)
+{
+    int count = 0;
+    for (int x = 100; x < 700; ++x)
+        count += qGray(shot.pixel(x, 562)) > level ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -35,6 +45,7 @@
         // Grey picture where the bar was (the picture spans rows 75 to 525; the bar sits
         // between 16 and 60 points from the bottom, over black).
         QVERIFY(qGray(shot.pixel(400, 560)) < 16);
+        QCOMPARE(scrubberRowBrighterThan(shot, 15), 0);
         QVERIFY(isGrey(shot.pixel(400, 300)));
 
         const QPoint origin = app.windowGeometry().topLeft();
@@ -48,9 +59,7 @@
         // The bar's translucent fill over black, its white scrubber, and the title above.
         const QRgb fill = shot.pixel(30, 560);
         QVERIFY2(qGray(fill) > 12 && qGray(fill) < 60, qPrintable(QColor(fill).name()));
-        int white = 0;
-        for (int x = 100; x < 700; ++x)
-            white += qGray(shot.pixel(x, 562)) > 200 ? 1 : 0;
+        const int white = scrubberRowBrighterThan(shot, 200);
         QVERIFY2(white > 20, qPrintable(QString::number(white)));
         // Holding still in the band keeps it up.
         QTest::qWait(2000);
@@ -79,6 +88,42 @@
         QTRY_COMPARE(app.windowGeometry().topLeft(), origin + QPoint(80, 40));
         QVERIFY(!app.trace().mid(drag).contains(QStringLiteral("playing")));
     }
+
+    void barLeavesTheScreenWithThePointerAndReturnsWithIt()
+    {
+        AppDriver::xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+        AppDriver app;
+        QVERIFY(app.start({testMedia(QStringLiteral("asym.mp4"))}));
+        const int opened = app.waitForTrace(QStringLiteral("url "));
+        QVERIFY(opened >= 0);
+        QVERIFY(app.waitForTrace(QStringLiteral("first-frame")) >= 0);
+        QVERIFY(app.waitForTrace(QStringLiteral("chrome hidden"), 10000, opened) >= 0);
+        app.resizeWindow(800, 600);
+        QTest::qWait(500);
+
+        const QPoint origin = app.windowGeometry().topLeft();
+        QImage shot;
+        // Moves the pointer to row `y`, waits for `event` and takes a shot once it has settled.
+        const auto pointerAt = [&](int y, const QString &event) {
+            const int mark = app.traceCount();
+            AppDriver::xdotool({QStringLiteral("mousemove"), QString::number(origin.x() + 400),
+                                QString::number(origin.y() + y)});
+            const bool seen = app.waitForTrace(event, 10000, mark) >= 0;
+            QTest::qWait(500);
+            shot = app.grabWindow();
+            return seen;
+        };
+        QVERIFY(pointerAt(560, QStringLiteral("chrome shown")));
+        saveShot(shot, QStringLiteral("app-chrome-first-visit"));
+        QVERIFY(scrubberRowBrighterThan(shot, 200) > 20);
+        QVERIFY(pointerAt(300, QStringLiteral("chrome hidden")));
+        saveShot(shot, QStringLiteral("app-chrome-left"));
+        QCOMPARE(scrubberRowBrighterThan(shot, 15), 0);
+        QVERIFY(qGray(shot.pixel(30, 560)) < 16);
+        QVERIFY(pointerAt(560, QStringLiteral("chrome shown")));
+        saveShot(shot, QStringLiteral("app-chrome-second-visit"));
+        QVERIFY(scrubberRowBrighterThan(shot, 200) > 20);
+    }
 };
 
 QTEST_MAIN(TestAppChrome)
